The LineReader tests only read from files opened by path, although LineReader also accepts a ByteSource, whose pull function may return fewer bytes than asked for long before the input ends. Please run the existing line-splitting cases through such a source as well, with tiny and large pulls, and check the lines, the absence of errors and the byte count. Splitting must not depend on where the input happens to be cut.

The helper read_all takes a path and a buffer size, opens the file with LineReader::open, and loops over next_line until it reports LineStatus::End. Everything that goes through it therefore comes from a regular file, where a read normally fills the space it is offered until the file runs out. LineReader also has a constructor that takes a ByteSource, and ByteSource::from_pull wraps a function that may return any count up to the size requested, with 0 reserved for the end. That is how a Python file object reaches the reader, so short reads in mid-text are ordinary input there, and read_all has no way to produce them.

Small buffers are not a full substitute. They move the refill edges, but each refill still tends to fill the buffer. With a pull function, the buffer can have plenty of free space while the text stops between a CR and its LF, or inside a multi-byte character. A reader that mistook a short read for the end of the input would pass with files and fail here.

The loop in read_all is exactly what the new check needs, so I move it into an overload that takes a LineReader&, and the path version becomes the open, its expectation and a call to that overload. A failed open still records the expectation failure and returns an empty LinesOutcome, and the stop after more than 8 errors stays in the loop. I prefer this to a second copy of the loop inside the test, and to a pipe, whose cuts would depend on timing. A lambda over the case's bytes gives exact cuts and needs no scratch file.

Take the text "a\r\nb\r\n" with a buffer of 1 << 20 bytes. Through the path version, the six bytes probably arrive in one read, so no cut falls inside either CRLF. With pulls of 1 byte, the same text arrives in six pieces, followed by a pull that returns 0. The expected lines are still "a" and "b", with no errors and bytes_read() equal to 6. Likewise, a euro sign, which takes three bytes in UTF-8, arrives over three pulls and must still be accepted as one character.

The test runs line_cases() with pulls of 1, 3 and 1 << 16 bytes, each with buffers of 4 and 1 << 20 bytes. A case that would need more than 100000 pulls is skipped at that pull size, because a text of several megabytes handed out byte by byte costs time without cutting the text in a new way; such a text still runs with the 1 << 16 pulls. Once the text is used up, the lambda keeps returning 0, so a further pull after the end is harmless. I do not check a pull that fails, because the wording of that error is a separate question from splitting.

@@ -29,23 +29,27 @@
   std::vector<std::string> errors;  // one per failed read, in order
 };
 
-LinesOutcome read_all(const std::string& path, std::size_t buffer_size) {
+LinesOutcome read_all(LineReader& reader) {
   LinesOutcome out;
-  auto reader = LineReader::open(path, buffer_size);
-  EXPECT_TRUE(reader.ok()) << reader.error();
-  if (!reader) return out;
   std::string_view line;
   for (;;) {
-    const LineStatus status = reader->next_line(line);
+    const LineStatus status = reader.next_line(line);
     if (status == LineStatus::End) break;
     if (status == LineStatus::Failed) {
-      out.errors.push_back(reader->error());
+      out.errors.push_back(reader.error());
       if (out.errors.size() > 8) break;  // a reader that keeps failing would loop
     } else {
       out.lines.emplace_back(line);
     }
   }
   return out;
+}
+
+LinesOutcome read_all(const std::string& path, std::size_t buffer_size) {
+  auto reader = LineReader::open(path, buffer_size);
+  EXPECT_TRUE(reader.ok()) << reader.error();
+  if (!reader) return {};
+  return read_all(reader.value());
 }
 
 struct LineCase {
@@ -94,6 +98,30 @@
       const LinesOutcome got = read_all(path, buffer_size);
       EXPECT_EQ(got.lines, c.lines) << c.label << ", buffer " << buffer_size;
       EXPECT_TRUE(got.errors.empty()) << c.label;
+    }
+  }
+}
+
+// A pull function may give fewer bytes than asked for long before the end,
+// so the text is cut inside CRLF pairs and characters while the buffer still
+// has room.
+TEST(LineReader, SplitsPulledTextAlikeHoweverFewBytesEachPullGives) {
+  for (const LineCase& c : line_cases()) {
+    for (std::size_t pull_size : {1, 3, 1 << 16}) {
+      if (c.bytes.size() / pull_size > 100000) continue;  // so many pulls cost time and cut nothing new
+      for (std::size_t buffer_size : {4, 1 << 20}) {
+        std::size_t given = 0;
+        auto pull = [&](char* buffer, std::size_t size) -> Result<std::size_t> {
+          const std::size_t count = std::string_view(c.bytes).substr(given, pull_size).copy(buffer, size);
+          given += count;
+          return count;
+        };
+        LineReader reader(ByteSource::from_pull(pull, "pulled.csv"), buffer_size);
+        const LinesOutcome got = read_all(reader);
+        EXPECT_EQ(got.lines, c.lines) << c.label << ", pulls of " << pull_size << ", buffer " << buffer_size;
+        EXPECT_TRUE(got.errors.empty()) << c.label;
+        EXPECT_EQ(reader.bytes_read(), c.bytes.size()) << c.label;
+      }
     }
   }
 }
